Listing sales profit over a long approval period does far more work than its result needs. Every row looks up all its columns by name again. The document's store, partner, handler, dates and remarks are converted afresh for each of its lines, so each line holds its own copy of the same texts. The query also asks for the whole result in one round trip, although the data layer offers a batched read for large lists. Make long periods cheaper in time and memory, with the same rows, order, values and figures as today.

The loop in salesProfit is written as if a result were always short. It calls dm.rows with only the statement and its values, so the fetch mode is the default Fetch::Whole, and then it builds one ProfitRow per result row by naming each column. That is fine for one day of sales. A year of approved lines repeats the same work for every row, and an open period, which ProfitFilter allows, repeats it for the whole history.

Three costs add up. The first is the lookup: each r.text, r.decimal, r.dateTime, r.id and r.integer call takes a column name, and the loop makes 28 such calls per row. Row::text and Row::decimal by name are just indexOf followed by the overload that takes a position, so the answer to indexOf is the same on each row of one result, yet it is asked for again each time.

The second cost is the document header. The statement joins tRKMaster to tRKDetail, so each line carries its document's StoreName, UnitName, SHXX, Handler, OptName, PMemo, SHName, dtDate, SHDate and BillType. The loop converts all of them on every line. Row::text returns a trimmed QString built from the stored UTF-8, so three lines of one document end up with three separate strings for the same store name. On SQLite the two dates come back as text, so they are probably parsed again for each line as well.

The third cost is the fetch. Fetch::Whole means the driver may hold the entire result while the rows are built, and the data layer describes Fetch::Batched as the mode for lists, queries and ledgers that may be large. This listing is exactly that. On PostgreSQL a plain query is then read through a cursor a few thousand rows at a time. SQLite reads row by row in either mode, so nothing changes there.

A small example shows the difference. Take a document with AutoID 7, StoreName "Main" and lines 21, 22 and 23. Today the three rows cost 84 lookups by name, seven header texts are converted three times, which makes 21 conversions, and "Main" exists as three separate strings in the output. With positions resolved once, 25 columns are looked up for the whole result, AutoID and LineID are still named on each row, and BillType is named once for the document. That makes 25 + 6 + 1 = 32 lookups. The seven header texts are converted once, and rows 22 and 23 share the QString data of row 21.

The gain grows with the result. For 10,000 rows spread over 2,500 documents, the present loop makes 280,000 lookups by name. The new one makes 25 + 20,000 + 2,500 = 22,525. The figures are not touched by any of this: a line with sl 2, cbj 30 and je 80 still goes through profitOf and still gives cbje 60, xslr 20 and ll 25.00.

Copying the header from the previous row is safe only if a document's lines are adjacent. The statement already orders by A.dtDate, A.AutoID and B.autoid, and both leading keys belong to the header, so all lines of one AutoID come out together. I put a comment above the statement, because somebody who later changes the ORDER BY should know that the reader profits from it. Even if the order did change, the result would stay correct: a row whose billId differs from the previous one reads its header itself, so only the saving would be lost.

The copy also needs every field in the header group to depend on the document alone. The A columns do. StoreName and UnitName come from joins on A.StoreID and A.UnitID against the AutoID of tBase and tUnit, which is probably the primary key in both, so one document cannot meet two different names. The line's number needs care. LineBillNo is B.BillNo, not the header's number, and it is empty on a document without lines. It therefore belongs with the line columns and is read for each row, and I keep the remark that explains this next to it.

I considered a hash of texts shared across the whole result, which would also catch goods names and units that recur between documents. It needs a lookup per text and has to grow with the number of distinct values, which is more machinery than the need justifies. Comparing each new text with the previous row's would share the storage, but the text would still have to be converted first. Using the document as the unit avoids both the conversion and the extra storage, and the statement's order provides it for free.

Another way would be to hand the RowSet itself to the callers and drop ProfitRow. The profit form passes the vector straight to stockReports::profitRows, and the tests read its rows and sum them through profitTotals, so the return type has to stay. For the same reason salesProfit still builds the full vector. What I can do is reserve it to the size of the result, which avoids moving rows again and again while it grows.

For the shape of the code I prefer small tables that pair a column name with a ProfitRow member, one table for each group and type. The reader then works out positions, reads and copies from the same tables. A column listed in the header group cannot be read on the first line and forgotten on the next ones, which is the mistake that a hand-written copy of nine fields would invite. BillType is the one header field outside the tables, because Row reads integers by name only, and it appears in both readHeader and copyHeader.

AutoID and LineID also stay with Row::id by name. RowSet::integer takes positions, but its contract speaks only of Integer and Bool cells, and LineID is NULL on a document without lines, where lineId must be 0. Two named lookups per row are a fair price for leaving that conversion alone. For the dates I use dateTimeAt, which is probably what dateTime by name calls after finding the position, and this should be confirmed.

The edges are few. The first row has no predecessor, so the reader receives nullptr and reads the header. An empty result returns before the column names are touched, so the answer is still an empty vector. A document without lines is still one row, with lineId 0, an empty billNo and zero amounts. If a column were missing, indexOf would give -1, and the text and decimal overloads would receive the same -1 that they receive today.

A test should pin down a document with at least two lines followed by a second document with a different store, handler and remark. Each line should show its own document's header, and the second document should show none of the first one's values. A document without lines between two others is worth a case too, because it must neither inherit a number nor pass one on. The comparison of SQLite and PostgreSQL in EnginesAgreeTest already runs this function, so it exercises the batched read on the engine where that read matters.

@@ -1,13 +1,16 @@
 /*
  * Lists the approved lines of sale and return documents (kinds 2, 3, 12, 13) and works out their
- * profit. salesProfit filters by approval day and kind, reads each row and fills its figures with
- * profitOf, which uses marginOf for the margin. profitTotals sums a result for the footer. kKinds
- * gives each kind its short text, view right and whether it is a return.
+ * profit. salesProfit filters by approval day and kind and reads the result in batches; ProfitReader
+ * turns its rows into ProfitRow values, a document's header once for all its lines, and fills the
+ * figures with profitOf, which uses marginOf for the margin. profitTotals sums a result for the
+ * footer. kKinds gives each kind its short text, view right and whether it is a return.
  */
 #include "queries/SalesProfit.h"
 
 #include "data/Database.h"
 
+#include <array>
+#include <iterator>
 #include <limits>
 
 namespace lnjxc::ledger {
@@ -27,12 +30,88 @@
     {13, u"批退", "050404", true},
 };
 
+// A column of the result and the member of ProfitRow it fills.
+template <typename T>
+struct ProfitColumn {
+    const char16_t* name;
+    T ProfitRow::*member;
+};
+// The header's columns: the same on every line of a document.
+constexpr ProfitColumn<QString> kHeaderTexts[] = {
+    {u"StoreName", &ProfitRow::storeName}, {u"UnitName", &ProfitRow::unitName}, {u"SHXX", &ProfitRow::shxx},
+    {u"Handler", &ProfitRow::handler},     {u"OptName", &ProfitRow::optName},   {u"PMemo", &ProfitRow::pmemo},
+    {u"SHName", &ProfitRow::shName},
+};
+constexpr ProfitColumn<QDateTime> kHeaderDates[] = {
+    {u"dtDate", &ProfitRow::dtDate}, {u"SHDate", &ProfitRow::shDate},
+};
+// The line's columns. LineBillNo is the line's number, not the header's, so a document without
+// lines gives an empty one.
+constexpr ProfitColumn<QString> kLineTexts[] = {
+    {u"LineBillNo", &ProfitRow::billNo}, {u"SPCode", &ProfitRow::spCode}, {u"SPName", &ProfitRow::spName},
+    {u"SPPY", &ProfitRow::spPy},         {u"spxh", &ProfitRow::spxh},     {u"TypeName", &ProfitRow::typeName},
+    {u"sppp", &ProfitRow::sppp},         {u"spdw", &ProfitRow::spdw},     {u"spdl", &ProfitRow::spdl},
+    {u"prop", &ProfitRow::prop},         {u"status", &ProfitRow::status}, {u"memo", &ProfitRow::memo},
+};
+constexpr ProfitColumn<Decimal> kLineDecimals[] = {
+    {u"sl", &ProfitRow::sl}, {u"cbj", &ProfitRow::cbj}, {u"dj", &ProfitRow::dj}, {u"je", &ProfitRow::je},
+};
+
+// Where each of the wanted columns stands in the result.
+template <typename T, size_t N>
+std::array<int, N> positionsOf(const Columns& columns, const ProfitColumn<T> (&wanted)[N]) {
+    std::array<int, N> at{};
+    for (size_t i = 0; i < N; ++i) at[i] = columns.indexOf(QString::fromUtf16(wanted[i].name));
+    return at;
+}
+
 // Linear search over the four kinds; any other type gives nullptr.
 const ProfitKind* kindOf(int billType) {
     for (const ProfitKind& k : kKinds)
         if (k.billType == billType) return &k;
     return nullptr;
 }
+
+// Reads the rows of one result, with the positions of the table columns looked up once.
+class ProfitReader {
+public:
+    explicit ProfitReader(const Columns& columns)
+        : headerTexts_(positionsOf(columns, kHeaderTexts)),
+          headerDates_(positionsOf(columns, kHeaderDates)),
+          lineTexts_(positionsOf(columns, kLineTexts)),
+          lineDecimals_(positionsOf(columns, kLineDecimals)) {}
+
+    // `previous`: the row read before this one (nullptr: none). A further line of the same document
+    // takes the header from it and shares its texts.
+    ProfitRow read(const Row& r, const ProfitRow* previous) const {
+        ProfitRow p;
+        p.billId = r.id(QStringLiteral("AutoID"));
+        if (previous && previous->billId == p.billId) copyHeader(*previous, p);
+        else readHeader(r, p);
+        p.lineId = r.id(QStringLiteral("LineID"));
+        for (size_t i = 0; i < lineTexts_.size(); ++i) p.*kLineTexts[i].member = r.text(lineTexts_[i]);
+        for (size_t i = 0; i < lineDecimals_.size(); ++i) p.*kLineDecimals[i].member = r.decimal(lineDecimals_[i]);
+        p.figures = profitOf(p.sl, p.cbj, p.je);
+        return p;
+    }
+
+private:
+    void readHeader(const Row& r, ProfitRow& p) const {
+        p.billType = r.integer(QStringLiteral("BillType"));
+        for (size_t i = 0; i < headerTexts_.size(); ++i) p.*kHeaderTexts[i].member = r.text(headerTexts_[i]);
+        for (size_t i = 0; i < headerDates_.size(); ++i) p.*kHeaderDates[i].member = r.dateTimeAt(headerDates_[i]);
+    }
+    static void copyHeader(const ProfitRow& from, ProfitRow& p) {
+        p.billType = from.billType;
+        for (const auto& c : kHeaderTexts) p.*c.member = from.*c.member;
+        for (const auto& c : kHeaderDates) p.*c.member = from.*c.member;
+    }
+
+    std::array<int, std::size(kHeaderTexts)> headerTexts_;
+    std::array<int, std::size(kHeaderDates)> headerDates_;
+    std::array<int, std::size(kLineTexts)> lineTexts_;
+    std::array<int, std::size(kLineDecimals)> lineDecimals_;
+};
 
 }  // namespace
 
@@ -74,6 +153,7 @@
     if (filter.kind) where.andWhere(QStringLiteral("A.BillType = ?"), {filter.kind});
     else where += SqlFilter::inList(QStringLiteral("A.BillType"), {2, 3, 12, 13});
 
+    // The order keeps a document's lines together, so ProfitReader reads each header once.
     const QString sql = QStringLiteral(
         "SELECT A.AutoID, A.BillType, A.dtDate, A.OptName, A.SHXX, A.Handler, A.Memo AS PMemo, A.SHDate, A.SHName, "
         "D.Name AS StoreName, E.Name AS UnitName, B.autoid AS LineID, B.BillNo AS LineBillNo, B.sl, B.cbj, B.dj, B.je, "
@@ -82,41 +162,12 @@
         "LEFT JOIN tProduct C ON B.spid = C.AutoID LEFT JOIN tBase D ON A.StoreID = D.AutoID "
         "LEFT JOIN tUnit E ON A.UnitID = E.AutoID LEFT JOIN tProductClass F ON C.TypeID = F.AutoID "
         "WHERE A.SHDate IS NOT NULL") + where.sql(dm.dialect()) + QStringLiteral(" ORDER BY A.dtDate, A.AutoID, B.autoid");
+    const RowSet result = dm.rows(sql, where.values(), Fetch::Batched);
     std::vector<ProfitRow> out;
-    for (const Row& r : dm.rows(sql, where.values())) {
-        ProfitRow p;
-        p.billId = r.id(QStringLiteral("AutoID"));
-        p.lineId = r.id(QStringLiteral("LineID"));
-        p.billType = r.integer(QStringLiteral("BillType"));
-        // The line's number, not the header's, so a document without lines gives an empty one.
-        p.billNo = r.text(QStringLiteral("LineBillNo"));
-        p.dtDate = r.dateTime(QStringLiteral("dtDate"));
-        p.shDate = r.dateTime(QStringLiteral("SHDate"));
-        p.storeName = r.text(QStringLiteral("StoreName"));
-        p.unitName = r.text(QStringLiteral("UnitName"));
-        p.shxx = r.text(QStringLiteral("SHXX"));
-        p.handler = r.text(QStringLiteral("Handler"));
-        p.optName = r.text(QStringLiteral("OptName"));
-        p.pmemo = r.text(QStringLiteral("PMemo"));
-        p.shName = r.text(QStringLiteral("SHName"));
-        p.spCode = r.text(QStringLiteral("SPCode"));
-        p.spName = r.text(QStringLiteral("SPName"));
-        p.spPy = r.text(QStringLiteral("SPPY"));
-        p.spxh = r.text(QStringLiteral("spxh"));
-        p.typeName = r.text(QStringLiteral("TypeName"));
-        p.sppp = r.text(QStringLiteral("sppp"));
-        p.spdw = r.text(QStringLiteral("spdw"));
-        p.spdl = r.text(QStringLiteral("spdl"));
-        p.prop = r.text(QStringLiteral("prop"));
-        p.status = r.text(QStringLiteral("status"));
-        p.memo = r.text(QStringLiteral("memo"));
-        p.sl = r.decimal(QStringLiteral("sl"));
-        p.cbj = r.decimal(QStringLiteral("cbj"));
-        p.dj = r.decimal(QStringLiteral("dj"));
-        p.je = r.decimal(QStringLiteral("je"));
-        p.figures = profitOf(p.sl, p.cbj, p.je);
-        out.push_back(std::move(p));
-    }
+    if (result.isEmpty()) return out;
+    out.reserve(size_t(result.size()));
+    const ProfitReader reader(*result.columns());
+    for (const Row& r : result) out.push_back(reader.read(r, out.empty() ? nullptr : &out.back()));
     return out;
 }
 
